Baseline JPEGs get image-made Huffman tables up to a pixel count that assumes 4:2:0. At 4:4:4 or 4:2:2 the held coefficients exceed the intended 48 MiB, while grey images lose the smaller files too early. Apply the same memory bound to every sampling, leaving 4:2:0 unchanged.

The present code sets `optimize_coding` from `width * height` alone, against `kLargestOptimisedJpeg`, which is 2^24 pixels. Its comment equates that with 48 MiB of coefficients, which only holds at the 3 bytes a pixel of 4:2:0. libjpeg keeps a coefficient in two bytes, so 4:2:2 needs 4 bytes a pixel, 4:4:4 needs 6, and a one-component grey image needs 2. The limit is really about memory, but it is expressed in a unit that ignores `jpegSubsampling` and `metadata.grey`.

I want the limit in bytes, with a small function that gives the bytes per pixel for the chosen sampling. Separate pixel limits for each sampling would state the same budget four times. Summing the sampling factors in `comp_info` would also work, but it needs the maximum factors and a division to reach four small integers. Since 48 MiB divided by 3 is exactly 2^24, the 4:2:0 decision stays the same for every size. The product stays in `uint64_t`, so it does not overflow for any size a JPEG can have.

A 4000 x 4000 image at 4:4:4 has 16,000,000 pixels. Today that is under 16,777,216, so it gets optimised tables and holds about 96,000,000 bytes. With the byte limit, 96,000,000 exceeds 50,331,648, so it uses the standard tables and streams. A grey 5000 x 5000 image has 25,000,000 pixels and is refused optimised tables today, although its coefficients take only 50,000,000 bytes. That fits the byte limit, so it gets them.

The cost is that baseline 4:4:4 files above 8,388,608 pixels and 4:2:2 files above 12,582,912, up to the old limit, become somewhat larger, with the same decoded pixels. Progressive files are unaffected, because libjpeg makes their tables whatever this flag says. The figures ignore the padding to whole blocks, as the present one does. A test should pin down the presence of standard or optimised tables on both sides of the limit for grey and 4:4:4, and the unchanged 2^24 boundary at 4:2:0.

@@ -266,10 +266,21 @@
 // Baseline or progressive at the given quality and subsampling, the integer transform below
 // quality 96 and the exact one from there up, the libjpeg defaults otherwise. Huffman tables
 // made for the image (4 to 10 % smaller for about twice the encoding time, which is small
-// beside the decode and the scaling) need every coefficient held until the end, 3 bytes a pixel
-// at 4:2:0: images up to kLargestOptimisedJpeg have them, larger ones keep the standard tables
+// beside the decode and the scaling) need every coefficient held until the end: images whose
+// coefficients fit in kMostHeldCoefficients have them, larger ones keep the standard tables
 // and stream (bench/RESULTS.md). A progressive file always has them, as libjpeg makes them.
-constexpr uint64_t kLargestOptimisedJpeg = uint64_t{1} << 24;  // pixels: 48 MiB of coefficients
+constexpr uint64_t kMostHeldCoefficients = uint64_t{48} << 20;  // bytes
+
+// The coefficients' bytes for each pixel, two a sample: luma alone when grey, else luma and two
+// chroma components at full, half or quarter resolution.
+uint64_t CoefficientBytesPerPixel(bool grey, ChromaSubsampling subsampling)
+{
+	if (grey)
+		return 2;
+	if (subsampling == ChromaSubsampling::k444)
+		return 6;
+	return subsampling == ChromaSubsampling::k422 ? 4 : 3;
+}
 
 class JpegEncoder final : public RowEncoder {
   public:
@@ -331,7 +342,9 @@
 			for (int c = 1; c < 3; c++)
 				fInfo.comp_info[c].h_samp_factor = fInfo.comp_info[c].v_samp_factor = 1;
 		}
-		fInfo.optimize_coding = uint64_t{width} * height <= kLargestOptimisedJpeg ? TRUE : FALSE;
+		const uint64_t coefficients = uint64_t{width} * height
+			* CoefficientBytesPerPixel(metadata.grey, options.jpegSubsampling);
+		fInfo.optimize_coding = coefficients <= kMostHeldCoefficients ? TRUE : FALSE;
 		if (options.jpegProgressive)
 			jpeg_simple_progression(&fInfo);
 		jpeg_start_compress(&fInfo, TRUE);
